The version number in the lower right corner of the About box picture is very hard to read. It is small light grey text painted straight over the nearest and brightest row of green records, and the two are almost equally bright, so the digits sink into the background. People open this box to find out which version they have, so the number should stand out clearly from whatever lies behind it, however long the version text is. Keep the label's wording, colour, size and position, and leave records away from the label looking as they do now.

The version label is 11 pixel text in QColor(200, 200, 200), right-aligned in QRectF(0, 222, 340, 16). That strip runs from y 222 to y 238. The record rows are painted before the lettering, and the comment in PaintRecords puts the last row at about y 220.3 to 235.1. The label therefore lies almost entirely on top of that row, and nothing in between separates the text from the records.

The trouble is the colour of that row. The green of a record is 60 + row * 20, so row 8 gets 220, and its alpha of 140 + row * 12 comes to 236. Over the black fill this gives roughly (0, 204, 0). The label's green channel is 200, so text and background differ in red and blue but hardly at all in green, which contributes most to perceived brightness. Thin strokes at 11 pixels with antialiased edges cannot survive that.

A concrete position makes it clearer. In row 8 the spread is 12 + 30 * 8 / 9, about 38.7, so the record in column 4 covers x from about 310.8 to 345.6. Right-aligned text that ends at x 340 has its last characters on that record. A longer version reaches column 3 as well, which ends at about x 306.9, and the gap between the two records is only about 4 pixels wide. The end of the label thus always sits on bright green.

The label itself should keep its colour, size and position, so the background has to give way. The simplest idea is a dark plate drawn behind the text. It would work, but it would cut across the row at arbitrary heights and leave a thin green strip above it, because the row starts at 220.3 and the label's box begins a few pixels lower. Skipping the records altogether would leave a hole in the table, which is a poor exchange in a picture whose subject is that table.

I prefer to darken the records that lie behind the label. A record is already painted as one shape with one colour, so choosing a darker green for it keeps its outline, its alpha and the perspective of the row. The dark value can be 60, the green that row 0 already has, so no new green value is needed. At alpha 236 over black, that becomes about (0, 56, 0), and light grey reads well on it.

For this, PaintRecords has to know where the label lies before the lettering is painted. The text, font and strip are currently created at the end of PaintTitle, after the rows are finished. Repeating the numbers in PaintRecords would let the two places drift apart, so I lay the label out once in a small VersionLabel value, which LayOutVersion fills. TitleArtwork passes that value first to PaintRecords and later to the function that draws the text.

The width has to be measured instead of guessed. The version text changes from release to release, and a system without DejaVu Sans substitutes a font with other widths. QFontMetricsF::boundingRect takes the same rectangle, alignment flags and string that the drawing uses, so it returns the box that the text will occupy. I keep the flags in one VersionAlignment constant so that measuring and drawing cannot disagree. The font size is set in pixels, so measuring without a paint device should give the same size as drawing on the image.

I widen the measured box by 3 pixels on the left and right and by 2 at the top and bottom. Without that margin, a record that ends just short of the first character would stay bright right beside it. The margin must not reach into the next row up, though. Row 7 ends at about y 216.8, while an 11 pixel font centred on y 230 has a box of perhaps 13 pixels, so the widened area starts near y 221 or 222. Only the last row is affected, and a somewhat taller substitute font would still leave row 7 alone.

The test for each record is QRectF::intersects against that area, and the whole record goes dark if any part of it is touched. A record split into a dark half and a bright half would look like a rendering fault. For a record in column 4 of row 8, the colour today is QColor(0, 220, 0, 236), and it becomes QColor(0, 60, 0, 236). A record in column 0 of the same row spans about x 156 to 191, far from a label of ordinary length, and it keeps QColor(0, 220, 0, 236).

Drawing the label moves out of PaintTitle into PaintVersion, which only sets the font and pen and calls drawText with the stored strip. It still runs last, so the label stays on top, and its pen remains QColor(200, 200, 200). The comment at the top of the source speaks of three painters and lettering over both areas, so it has to describe the new sequence and explain why the label is laid out before the rows.

Callers notice nothing but the pixels. The About box turns the result of TitleArtwork() into a pixmap for a label, and the function's signature and the image size stay the same. Measuring text needs a running GUI application, but drawing text in the picture already needs one, so this adds no new requirement.

A test can pin this down without reading glyphs. The pixel at (342, 230) lies inside the column 4 record and just right of the label's strip, where no text is expected. Its green is about 204 today and should be about 56 afterwards. A pixel at (173, 230) in the middle of the same row should stay at about 204, which shows that the darkening is confined to the label. Both checks should allow a small tolerance for rounding in the blend, and the second assumes a version text that does not reach the middle of the picture.

@@ -1,13 +1,16 @@
 /*
  * Paints the About box picture in code. TitleArtwork makes the image and hands one QPainter to
- * three painters in turn: the sky and moon down to y 150, the record rows from there to the
- * bottom, then the lettering over both. The order matters because later shapes cover earlier ones,
- * and a pen or brush set by one painter stays set for the next. Coordinates are literal pixels of
- * a 347 by 239 picture, so another size would need new numbers throughout.
+ * four painters in turn: the sky and moon down to y 150, the record rows from there to the bottom,
+ * the name and the line below it over the sky, then the version label over the nearest row. The
+ * order matters because later shapes cover earlier ones, and a pen or brush set by one painter
+ * stays set for the next. The label is laid out before the rows are painted, because the records
+ * behind it are kept dark so that it can be read. Coordinates are literal pixels of a 347 by 239
+ * picture, so another size would need new numbers throughout.
  */
 #include "widgets/title_artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,8 +49,34 @@
   p.drawEllipse(QPointF(290, 38), 22, 22);
 }
 
+// The version label in the lower right corner. The record rows need its place and the lettering
+// draws it, so both work from this one layout.
+struct VersionLabel {
+  QString text;
+  QFont font;
+  QRectF line;    // the strip in which the text is aligned
+  QRectF ground;  // the area behind the text, with a small margin
+};
+
+// Used both to measure the label and to draw it, so that the two agree.
+const int VersionAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+VersionLabel LayOutVersion() {
+  VersionLabel label;
+  label.text = QStringLiteral("v" TARVEX_VERSION);
+  label.font = QFont(QStringLiteral("DejaVu Sans"));
+  label.font.setPixelSize(11);
+  label.line = QRectF(0, 222, 340, 16);
+  // Measured, because the width depends on the version and on the font that the system supplies.
+  const QFontMetricsF metrics(label.font);
+  const QRectF box = metrics.boundingRect(label.line, VersionAlignment, label.text);
+  label.ground = box.adjusted(-3, -2, 3, 2);
+  return label;
+}
+
 // Rows of directory records running to the horizon, in green on black, like an archive's table.
-void PaintRecords(QPainter& p) {
+// Records behind the version label are kept dark.
+void PaintRecords(QPainter& p, const VersionLabel& label) {
   const double horizon = 150;
   p.setPen(Qt::NoPen);
   p.fillRect(QRectF(0, horizon, 347, 239 - horizon), QColor(0, 0, 0));
@@ -57,13 +86,19 @@
     // 220.3 to 235.1. The 0.8 leaves a gap below the row.
     const double y0 = horizon + (239 - horizon) * t * t;
     const double y1 = horizon + (239 - horizon) * ((row + 0.8) / 9.0) * ((row + 0.8) / 9.0);
-    const int green = 60 + row * 20;
+    // Each row is brighter than the one behind it. Row 0's green also serves for dark records.
+    const int dark_green = 60;
+    const int lit_green = dark_green + row * 20;
     for (int column = -6; column <= 6; ++column) {
       const double spread = 12 + 30 * t;
       const double x0 = 173.5 + (column - 0.45) * spread;
       const double x1 = 173.5 + (column + 0.45) * spread;
+      const QRectF record(QPointF(x0, y0), QPointF(x1, y1));
+      // In the nearest row a lit record is about as bright as the label's grey. The whole record
+      // goes dark, not just the part behind the text, so that the table keeps its shape.
+      const int green = record.intersects(label.ground) ? dark_green : lit_green;
       QPainterPath cell;
-      cell.addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+      cell.addRect(record);
       p.fillPath(cell, QColor(0, green, 0, 140 + row * 12));
     }
   }
@@ -95,12 +130,12 @@
   p.setPen(QColor(0, 255, 0));
   p.drawText(QRectF(0, 100, 347, 28), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("DATA EX"));
-  QFont version(QStringLiteral("DejaVu Sans"));
-  version.setPixelSize(11);
-  p.setFont(version);
+}
+
+void PaintVersion(QPainter& p, const VersionLabel& label) {
+  p.setFont(label.font);
   p.setPen(QColor(200, 200, 200));
-  p.drawText(QRectF(0, 222, 340, 16), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("v" TARVEX_VERSION));
+  p.drawText(label.line, VersionAlignment, label.text);
 }
 
 }  // namespace
@@ -111,8 +146,10 @@
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
   PaintSky(p, QRectF(0, 0, TitleArtworkWidth, 150));
-  PaintRecords(p);
+  const VersionLabel label = LayOutVersion();
+  PaintRecords(p, label);
   PaintTitle(p);
+  PaintVersion(p, label);
   return art;
 }
 
